On Windows, the JPEG reader takes in everything after the frame header, up to the end of the stream, before it looks for the EOI marker. Bytes that follow the picture, such as a video appended by a phone, count against the memory limit. A small, whole photo with a large trailer is therefore refused as too large. The reader should load such a photo, take in only a bounded amount past its EOI marker, and give the decoder nothing that follows it. Files that end before EOI must still be refused as truncated.

The Windows half does two things in sequence today. `readRest` appends the stream to `file` in pieces of 1 MiB until a read comes back short, and only then does `reachesEnd` walk the bytes from `head.bytes.size()` to find an EOI marker. The walk decides whether the file is whole, but it has no influence on how much is read. By the time the marker is found, everything behind it is already in memory.

That order causes the wrong refusal. At the top of each round `readRest` compares `file.size()` with `limit`, which is `kDecoderMemory` plus four bytes per pixel. The comparison cannot tell the picture's own bytes from whatever follows them. If the trailer is long enough, the function sets `overDecoderMemory` and returns `LoadCode::TooLarge`, although the picture itself fits easily. The reason then blames the decoder's memory for data the decoder has no use for.

Take a photo of 4000 by 3000 pixels whose head is 20,000 bytes, whose EOI marker ends at offset 4,000,000, and which is followed by 120,000,000 bytes of video. The limit is 67,108,864 plus 48,000,000, so 115,108,864 bytes. The present loop reads 110 full pieces, reaches 115,363,360 bytes and refuses the file. `reachesEnd` never runs, so nobody notices that the picture was complete about 111 million bytes earlier.

Raising the limit would only move the problem, because a trailer can be of any length. Calling `reachesEnd` after every piece would stop in the right place, but it would start again from the head each time, so a long file would be walked over and over. What I want is a walk that remembers its place. The rules for markers stay as they are, and only the position has to survive from one piece to the next.

So I turn the function into a small class, `EndWalk`, which holds the offset `at_`. Its `advance` takes the vector as it stands, continues from `at_` and returns true when it reaches EOI. When it runs out of bytes, it returns false and leaves `at_` where the next call must resume. Since `advance` is handed the whole vector each time, `at_` remains a plain file offset, and growth of the vector that moves its storage does no harm.

The delicate cases are the cuts between pieces. If a piece ends on 0xFF, the loop condition `at_ + 1 < size` fails with `at_` still on that byte, so a 0xD9 at the start of the next piece completes the marker. If a segment's marker is present but its length is not, the check on `at_ + 3` returns false before `at_` moves, and the same marker is examined again once the two length bytes have arrived.

A segment may also be longer than what has been read so far. Then `at_` ends up beyond the end of the vector, and the loop does nothing until enough bytes have come in. This matters for embedded thumbnails: an APP segment can contain a complete small JPEG with its own EOI, and jumping over the segment by its length keeps that inner marker from ending the walk. The present code already makes that jump, and the resumable version must make it across pieces too.

When `advance` finds 0xD9 it steps past both marker bytes, so `end()` is the length of the file up to and including EOI. The reading function then resizes `file` to that length. I could leave the tail of the last piece in place, but then the bytes handed to `wic::open` would include an arbitrary fragment of the trailer that depends on where the pieces fall. Trimming means the decoder gets the same bytes whether or not something follows the picture.

In the photo above, the new loop has 3,165,728 bytes after three pieces and no EOI. The fourth piece brings it to 4,214,304 bytes, and the walk finds the marker ending at 4,000,000. The vector is cut to that size and the load goes on to the decoder. The remaining video is never read, and the reader has gone 214,304 bytes past the marker, always less than one piece.

The limit check stays at the top of the loop with the same 1 MiB step. A file that is still without EOI when its size passes `limit` there is refused as `TooLarge`, just as today. A marker that lies in the last permitted piece is accepted even if it sits slightly beyond `limit`. The present code already tolerates that when the stream ends within such a piece, so I see no reason to tighten the check here, and doing so could refuse files that load now.

The verdict on truncation moves into the reading function. After a piece, the walk is asked first, and only if it has found no EOI does a short read mean `JpegTruncated`. That order is essential, because the last piece of an ordinary file is nearly always short and contains the marker. `decodeWithCodec` then has one problem code to pass on, and its separate call to `reachesEnd` goes away. `JpegFacts` needs nothing new, since both refusals already have their codes.

Two smaller things make the code easier to follow. The reading of one piece becomes `appendPiece`, which says through its result whether the piece came in full, so the loop shows only the decisions. The test for markers without a length gets a name, `standsAlone`. In the coded data I also use `std::find` to move to the next 0xFF instead of stepping byte by byte; the header for it is already included, and the position reached is equivalent for the walk.

One visible side effect is that the `ForwardReader` may now be left somewhere after the EOI marker instead of at the end of the stream. The caller in `jpeg_reader.cpp` returns the result of `decodeWithCodec` directly, so the reader itself does not rely on the old position. Code further up that reads on from the same stream is unlikely, but that still has to be checked. The comment at the top of the source also has to change, because it says that the whole file is held in memory.

Tests should pin down a small JPEG followed by more than `kDecoderMemory` of trailing bytes, which must load with the same pixels as the bare file. For a 1 by 1 picture the limit is 67,108,868 bytes, so a generated stream is enough. Further cases should place the EOI marker, and separately a segment's length, across a piece boundary, counted from the end of the head. The same file cut just before its final 0xD9 must still give `JpegTruncated`, and so must one that ends inside a segment.

@@ -1,7 +1,8 @@
 // The JPEG reader on Windows: the Windows Imaging Component decodes, the
-// codec Explorer itself uses. The file is held in memory and walked to its
-// EOI marker by our own rules first, so that a file that is not whole is
-// refused as on Linux; the Exif orientation comes from our own reader,
+// codec Explorer itself uses. The file is read into memory only as far as its
+// EOI marker, found by our own rules, so that a file that is not whole is
+// refused as on Linux and what a file carries after its picture is left out;
+// the Exif orientation comes from our own reader,
 // which turns the picture the same way on both systems.
 #include <algorithm>
 #include <optional>
@@ -19,50 +20,94 @@
 using jpeg_detail::JpegFacts;
 using jpeg_detail::JpegHead;
 
-// True when the markers and coded data from `at` reach an EOI marker.
-bool reachesEnd(const std::vector<std::uint8_t>& file, std::size_t at) {
+// True for what follows an 0xFF without a length of its own: a stuffed zero,
+// TEM, the restart markers and SOI.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Looks for the EOI marker in a file that arrives piece by piece. The walk
+// keeps its place between the pieces, so that a marker, a length or a segment
+// cut by the end of one piece is taken up again with the next.
+class EndWalk {
+ public:
+  // `at` is the offset of the first byte after the head.
+  explicit EndWalk(std::size_t at) : at_(at) {}
+
+  // Goes on through `file`, which holds all the bytes read so far. True when
+  // the markers and coded data reach an EOI marker.
+  bool advance(const std::vector<std::uint8_t>& file);
+
+  // The offset just after the EOI marker, once advance() has given true.
+  std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;
+};
+
+bool EndWalk::advance(const std::vector<std::uint8_t>& file) {
+  const std::uint8_t* const bytes = file.data();
   const std::size_t size = file.size();
-  while (at + 1 < size) {
-    if (file[at] != 0xFF) {
-      ++at;
+  while (at_ + 1 < size) {
+    if (bytes[at_] != 0xFF) {
+      const std::uint8_t* const next = std::find(bytes + at_, bytes + size, std::uint8_t{0xFF});
+      at_ = static_cast<std::size_t>(next - bytes);
       continue;
     }
-    const std::uint8_t marker = file[at + 1];
+    const std::uint8_t marker = bytes[at_ + 1];
     if (marker == 0xFF) {
-      ++at;
+      ++at_;
       continue;
     }
-    if (marker == 0xD9) return true;
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
+    if (marker == 0xD9) {
+      at_ += 2;
+      return true;
+    }
+    if (standsAlone(marker)) {
+      at_ += 2;
       continue;
     }
-    if (at + 3 >= size) return false;
-    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-    at += 2 + length;
+    if (at_ + 3 >= size) return false;  // the length is still to come
+    const std::size_t length = std::size_t{bytes[at_ + 2]} << 8 | bytes[at_ + 3];
+    at_ += 2 + length;  // may lie beyond the bytes read so far
     // After a scan's header, its coded data runs to the next marker that is
     // neither a stuffed zero nor a restart marker; the loop above skips them.
   }
   return false;
 }
 
-// The file's rest after the head, read within the decoder's memory and four
-// bytes a pixel.
-LoadCode readRest(ForwardReader& source, const JpegHead& head, JpegFacts& facts,
-                  std::vector<std::uint8_t>& file) {
+// The file is read in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Reads the next piece onto the end of `file`; false when the stream ended
+// before the piece was full.
+bool appendPiece(ForwardReader& source, std::vector<std::uint8_t>& file) {
+  const std::size_t at = file.size();
+  file.resize(at + kPieceBytes);
+  const std::size_t got = source.read(file.data() + at, kPieceBytes);
+  file.resize(at + got);
+  return got == kPieceBytes;
+}
+
+// The file from its head to its EOI marker, read within the decoder's memory
+// and four bytes a pixel. What follows the marker, such as a video a phone
+// has put there, is not kept, and no piece after the marker's is read.
+LoadCode readToEnd(ForwardReader& source, const JpegHead& head, JpegFacts& facts,
+                   std::vector<std::uint8_t>& file) {
   const std::uint64_t limit = jpeg_detail::kDecoderMemory + 4 * facts.frame.pixels();
   file = head.bytes;
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  EndWalk walk(file.size());
   for (;;) {
     if (file.size() > limit) {
       facts.overDecoderMemory = true;
       return LoadCode::TooLarge;
     }
-    const std::size_t at = file.size();
-    file.resize(at + kChunk);
-    const std::size_t got = source.read(file.data() + at, kChunk);
-    file.resize(at + got);
-    if (got < kChunk) return LoadCode::Complete;
+    const bool full = appendPiece(source, file);
+    if (walk.advance(file)) {
+      file.resize(walk.end());
+      return LoadCode::Complete;
+    }
+    if (!full) return LoadCode::JpegTruncated;
   }
 }
 
@@ -120,11 +165,10 @@
 LoadCode jpeg_detail::decodeWithCodec(ForwardReader& source, const JpegHead& head,
                                       JpegFacts& facts, Picture& picture) {
   std::vector<std::uint8_t> file;
-  if (const LoadCode problem = readRest(source, head, facts, file);
+  if (const LoadCode problem = readToEnd(source, head, facts, file);
       problem != LoadCode::Complete) {
     return problem;
   }
-  if (!reachesEnd(file, head.bytes.size())) return LoadCode::JpegTruncated;
 
   wic::OpenFile open;
   HRESULT result = wic::open(file.data(), file.size(), open);
